The INI text-form tests only use characters that fit in one UTF-16 unit. An emoji in a menu name, or a broken half of one left by another editor, is therefore never checked. Please cover such text in the marked UTF-8 and UTF-16 files: it should read back as the expected bytes, and changing another key should leave it unchanged on disk, whichever writer saves.

The sample text in `kBefore` has one character outside ASCII, U+00E9, and `kPrice` adds the euro sign, U+20AC. Both fit in a single UTF-16 unit. A converter that treated each 16-bit unit as a complete character would handle them correctly and still damage anything above U+FFFF. `TextEncoding.h` promises more than that: every character is kept, and a lone surrogate becomes its three-byte form so that it survives a save unchanged. That promise deserves a test, because a failure would silently damage a user's file while an unrelated key is being saved.

I want one extra `Text` sample holding a surrogate pair and each of its halves alone. U+1F4FA is the units D83D DCFA, which should read as the four bytes F0 9F 93 BA. The lone high half D83D should read as ED A0 BD, and the lone low half DCFA as ED B3 BA. The high half is followed by a line end and the low half comes right after the equals sign, so neither can be joined into a pair by accident. In the UTF-16 literal the halves need `\x` escapes, because C++ does not allow a `\u` name for a surrogate.

I could extend `kBefore` instead, but its expected results are spelled out in full for both writers, so every expectation would grow and a failure would be harder to read. A separate test keeps the surrogate case apart and can still loop over `kForms`. The marked UTF-8 form belongs in that loop too: its readers should get the bytes after the mark as they stand, so the same expected values apply even though the lone halves are not valid UTF-8.

Take the `High` line in the little-endian file. Its value is stored as 3D D8, and after `x` is written the file must still hold 3D D8 there; the big-endian file must hold D8 3D. If the save took the three bytes ED A0 BD for Windows-1252 text, it would store three separate characters, and the comparison of the whole file would fail. With the present samples the theme value's one character outside ASCII is only E9 00 in little-endian, which exercises none of this.

The test should pin down the values that are read and the exact bytes after a save, through `IniImage` and through `ProfileFile`. The key written is plain ASCII, so any change to the surrogates can only come from loading and saving. The two writers differ in one detail that the expectations must respect: `IniImage` ends each section with an empty line, while `ProfileFile` puts the new key at the end of the section and keeps the rest as it stands. The shared expected text therefore ends with `x=1`, and only the `IniImage` comparison appends one more line end. No production code has to change, since the header already states this behaviour.

@@ -43,6 +43,11 @@
 constexpr Text kBefore{"[ZumFE]\r\nTheme=Caf\xC3\xA9\r\n\r\n[Main]\r\nx=1\r\n",
                        u"[ZumFE]\r\nTheme=Caf\u00E9\r\n\r\n[Main]\r\nx=1\r\n"};
 constexpr std::string_view kPrice = "5 \xE2\x82\xAC";  // a euro sign, beyond Windows-1252's byte
+// A character of two UTF-16 units, then each of its halves alone.
+constexpr Text kSurrogates{"[Main]\r\nPair=\xF0\x9F\x93\xBA\r\n"
+                           "High=\xED\xA0\xBD\r\nLow=\xED\xB3\xBA\r\n",
+                           u"[Main]\r\nPair=\U0001F4FA\r\n"
+                           u"High=\xD83D\r\nLow=\xDCFA\r\n"};
 
 TEST(IniTextFormTest, MarkedFilesKeepTheirFirstSectionAndTheirForm) {
     for (const Form& form : kForms) {
@@ -74,6 +79,32 @@
     }
 }
 
+// A lone surrogate reads as its three-byte form; writing another key leaves it as it was.
+TEST(IniTextFormTest, SurrogatesPairedOrAloneSurviveASave) {
+    const std::string changed8 = std::string(kSurrogates.utf8) + "x=1\r\n";
+    const std::u16string changed16 = std::u16string(kSurrogates.utf16) + u"x=1\r\n";
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        TempFolder dir;
+        dir.write("ZumTV.ini", form.store(kSurrogates));
+        IniImage image = IniImage::load(dir.path / "ZumTV.ini");
+        EXPECT_EQ(image.readString("Main", "Pair", ""), "\xF0\x9F\x93\xBA");
+        EXPECT_EQ(image.readString("Main", "High", ""), "\xED\xA0\xBD");
+        EXPECT_EQ(image.readString("Main", "Low", ""), "\xED\xB3\xBA");
+        image.writeString("Main", "x", "1");
+        image.save(dir.path / "ZumTV.ini");
+        EXPECT_EQ(dir.read("ZumTV.ini"), form.store({changed8 + "\r\n", changed16 + u"\r\n"}));
+
+        dir.write("Menu.ini", form.store(kSurrogates));
+        zum::ProfileFile file((dir.path / "Menu.ini").string());
+        EXPECT_EQ(file.readString("Main", "Pair", ""), "\xF0\x9F\x93\xBA");
+        EXPECT_EQ(file.readString("Main", "High", ""), "\xED\xA0\xBD");
+        EXPECT_EQ(file.readString("Main", "Low", ""), "\xED\xB3\xBA");
+        file.writeString("Main", "x", "1");
+        EXPECT_EQ(dir.read("Menu.ini"), form.store({changed8, changed16}));
+    }
+}
+
 // A writer's text that is not UTF-8 is Windows-1252, as it is shown: in a UTF-16 file it is
 // stored as those characters, so a reader gets them back as UTF-8.
 TEST(IniTextFormTest, Windows1252TextWrittenIntoUtf16ReadsBackAsItsCharacters) {
